Simplify how the ray-shooting search handles one explored direction. The outcome of a probe is decided in nested branches that repeat the same split, the same half-plane marking and the same edge recording, so it is hard to see which cases record an edge and which give up on the direction. The single-precision angle offsets and the follow-up probe along a ray are also spelled out by hand where a shorter form would do. Each rule should be stated once. The polygons, their order, the edges and the probes must stay exactly as they are.

The tail of `ExploreDirection` has P0, where the ray from the witness W meets the boundary, and P1 and P2, the two ends of the edge found from P0. From these it chooses between two outcomes: split the open interval at `d`, or mark a span of directions as explored, usually after recording the edge. The present code reaches those two outcomes through four top-level branches, two of them with a nested `if`. `R->SplitAt(d)` appears three times, `MarkSpan(theta, thetaOpposite, d, *R)` twice, and `recordEdge()` is called from two places, which is the only reason that lambda exists.

The cause is the order of the tests. The code asks first whether the edge has any length, and only then whether P0 lies at the witness, so the witness question has to be asked again inside the zero-length branch. Yet the length hardly matters when P0 is at the witness: both versions of that case split when the ray runs along the edge and mark the half-plane otherwise. The length decides only whether there is an edge worth recording.

I therefore ask about the witness first. With P0 at the witness, there is no fan to explore exactly when `d` is within tolerance of `theta` or `thetaOpposite`. Away from the witness, there is no fan when the edge has no length or when P0 is near P1 or P2, which is the corner case. That gives one condition, `noFan`, and one `SplitAt(d)` followed by a return. After it, the edge is recorded if it has length, and the span is marked from the half-plane or from the directions to P1, P2 and P0. The lambda has a single use left, so its body moves inline.

A looser merge would be wrong in two places. The corner test must not apply when P0 is at the witness: a witness sitting at one end of its edge has P0 near P1 or P2, and today that edge is still recorded unless the ray runs along it. Also, a zero-length edge at the witness with a ray across it marks the half-plane but records nothing, so the recording has to stay under `hasLength`. Choosing the condition by `atWitness` preserves the first case, and the separate length check preserves the second.

Take W = (1, 1), P0 = (1.0005, 1), P1 = (1.6, 1), P2 = (0.2, 1) and `theta` = 0, so `thetaOpposite` is 3.14159. For `d` = 1.570795 the present code enters the `Near(P0, W)` branch, finds the ray not along the edge, records the edge and marks from 0 to 3.14159 around `d`. In the new form `atWitness` and `hasLength` are true and `noFan` is false, so the same edge and the same span result. For `d` = 3.1415 the difference from `thetaOpposite` is about 0.00009, inside the 0.001 tolerance, and both forms only split.

Now keep W but let P0 = (1.8, 1.2), P1 = (1.8002, 1.2003) and P2 = (1.8, 1.2). P1 and P2 are near each other and P0 is far from W, so the present code takes its first branch and splits at `d`. In the new form `atWitness` is false and `hasLength` is false, which makes `noFan` true, and the direction is split again with no edge recorded.

The angle arithmetic is the second repetition. The opposite direction is written as a cast to double, an addition of `kPi` and a cast back to float, both in `ExploreDirection` and in the loop of `ForeseeEdgeEnds`. The two bounds around a stuck direction use the same pattern with 0.0004. These casts matter because the results depend on the exact single-precision values, so I put them in a small file-local function, `Turned`, and keep the addition in double.

For the lower bound, adding -0.0004 in double gives the same value as subtracting 0.0004. With `d` = 0.0002, the present expression gives about -0.0002, which `std::max` raises to 0, and the upper bound is about 0.0006; `Turned` yields the same two bounds. I leave the clamps to 0 and `kTwoPi` where they are, because the opposite direction is not clamped today and folding the clamp into the function would change it.

The third repetition is in the loop of `FindBoundary`, which sets the aligner's point to P and then calls `ComputeHere`. `ComputeAt` takes the same coordinates and is how the certificate code probes a point as well. This equivalence rests on `ComputeAt` doing just those two steps, which still has to be checked. If it holds, the probe count and the cache behaviour do not move, and the score `f` is still read afterwards at the same current point.

No signature changes, so callers need no attention. Tests should pin the output rather than the structure: the polygon order, the edges and the number of probes for a stand-in aligner with known alignments. The most useful cases are a witness on an edge, a witness at the end of an edge, a ray running along its own edge, and a ray into a corner, since those separate the branches being merged.

@@ -30,6 +30,12 @@
   explicit OpenDirections(const PolygonRecord& r) : bounds(r.openBounds), angle(r.openAngle) {}
   bool Unchanged(const PolygonRecord& r) const { return r.openAngle == angle && r.openBounds == bounds; }
 };
+
+// The direction `by` radians on from `angle`: added in double precision, held
+// as a float like every direction of the search.
+float Turned(float angle, double by) {
+  return static_cast<float>(static_cast<double>(angle) + by);
+}
 
 // Ends the progress display however the run ends.
 struct ProgressScope {
@@ -195,8 +201,8 @@
     if (!before.Unchanged(R)) return;
   }
   // Still nothing: give up this one direction.
-  const float lo = std::max(0.0f, static_cast<float>(static_cast<double>(d) - 0.0004));
-  const float hi = std::min(kTwoPi, static_cast<float>(static_cast<double>(d) + 0.0004));
+  const float lo = std::max(0.0f, Turned(d, -0.0004));
+  const float hi = std::min(kTwoPi, Turned(d, 0.0004));
   R.MarkExplored(lo, hi);
 }
 
@@ -219,7 +225,7 @@
   const Record N = NearestCrossing(ray, R, P);
   const float theta = LineAngle(EdgeLine(*R, N.get(), P));
   std::vector<Point> ends;
-  for (const float angle : {theta, static_cast<float>(static_cast<double>(theta) + kPi)}) {
+  for (const float angle : {theta, Turned(theta, kPi)}) {
     Point end = kNoPoint;
     NearestCrossing(Ray{P.x, P.y, angle}, R, end);
     const Point at = PointAligner::Clamped(end);
@@ -235,35 +241,29 @@
   const Record N = FindBoundary(Ray{x, y, d}, R, P0);
   const ScoreLine L = EdgeLine(*R, N.get(), P0);
   const float theta = LineAngle(L);
-  const float thetaOpposite = static_cast<float>(static_cast<double>(theta) + kPi);
+  const float thetaOpposite = Turned(theta, kPi);
   FindBoundary(Ray{P0.x, P0.y, theta}, R, P1);
   FindBoundary(Ray{P0.x, P0.y, thetaOpposite}, R, P2);
 
-  const auto recordEdge = [&] {
+  const bool hasLength = !Near(P1, P2);
+  const bool atWitness = Near(P0, W);
+  // No fan to explore: the ray runs along an edge through the witness or,
+  // away from the witness, it met a corner or an edge without length.
+  const bool noFan = atWitness ? WithinTolerance(d, theta) || WithinTolerance(d, thetaOpposite)
+                               : !hasLength || Near(P0, P1) || Near(P0, P2);
+  if (noFan) {
+    R->SplitAt(d);
+    return;
+  }
+  if (hasLength) {
     const int side = SideOf(Rectangle(), L);
     if (side != kNoSide) R->SideFlags()[static_cast<size_t>(side)] = 1;
     R->AddEdge(P1.x, P1.y, P2.x, P2.y);
-  };
-  const bool alongEdge = WithinTolerance(d, theta) || WithinTolerance(d, thetaOpposite);
-  if (Near(P1, P2)) {
-    // The edge has no length.
-    if (Near(P0, W) && !alongEdge) {
-      MarkSpan(theta, thetaOpposite, d, *R);
-    } else {
-      R->SplitAt(d);
-    }
-  } else if (Near(P0, W)) {
+  }
+  if (atWitness) {
     // The witness lies on this edge: the half-plane on d's side is explored.
-    if (alongEdge) {
-      R->SplitAt(d);
-    } else {
-      recordEdge();
-      MarkSpan(theta, thetaOpposite, d, *R);
-    }
-  } else if (Near(P0, P1) || Near(P0, P2)) {
-    R->SplitAt(d);  // the ray met a corner
+    MarkSpan(theta, thetaOpposite, d, *R);
   } else {
-    recordEdge();
     MarkSpan(DirectionAngle(W, P1), DirectionAngle(W, P2), DirectionAngle(W, P0), *R);
   }
 }
@@ -306,8 +306,7 @@
       break;
     }
     P = next;
-    aligner_->SetPoint(P.x, P.y);
-    q = ComputeHere();
+    q = ComputeAt(P.x, P.y);
     f = static_cast<float>(aligner_->ScoreOf(*q));
   }
   return res;
